Every taxaudit carry and fill-default run makes sure the clause tables of two years exist, even when last year plays no part in the work, and a mistyped --from or --form is refused only after that. On a database server each statement is a round trip, which adds up over many clients. Last year's tables should be prepared only for the sources that carry from last year, and an unknown --from should give the usage text before a client is selected. Looking up last year's form must no longer create that year's tables. Carried results, status lines and exit statuses stay the same.

Both commands go through openStoredForm, and the first thing it does is call HostSchema::ensureYearTables twice, once for host.yearKey() and once for the year before. The existing comment justifies this by saying that either year may be read below. That is true of the function as a whole, but not of most runs: ReportForm::stored is asked about last year only when this year's answer is FormKind::None, and only some --from sources take anything from last year.

The cost matters because ensureYearTables covers several tables, the current format and the older ones that the imports read. When the tables already exist, the call presumably still has to ask the database about them. When last year has none, it creates them. These commands handle one client at a time, so a script that works through a client list pays for both years on every run, and against a server each statement is a round trip.

The second waste is in the order of the checks. A --from value that matches no branch falls through to the final else, which prints kUsage and returns 2, but by then the client and year have been selected, both years' tables ensured and a form opened. A --form other than 3CEB is likewise refused only after both ensureYearTables calls. Both values can be judged from the command line alone.

The need for last year's tables therefore has to be known before openStoredForm runs, which means that --from must be recognised before the dispatch. I give the sources an enum class, Source, and a small function, sourceOf, that maps the text to it with the same comparisons and prefixes that the chain uses now. A second function, carriesLastYear, says which sources draw on last year: Previous, WizardPrevious and JsonFile. The dispatch then tests the enum value, so the text is interpreted in one place and the two decisions cannot drift apart.

A smaller alternative is to test the raw text for these three sources inside openStoredForm. That would repeat the literals already in carry, and fillDefault has no --from at all, so the function would read an option that one of its callers does not take. A bool parameter, needsLastYear, is more direct: carry passes what the source requires, and fillDefault passes false.

For the form lookup I do not want to ensure last year's tables at all. HostSchema::yearTablesExist answers whether a year's clause table is there, and a year without that table cannot hold a report, so its form is None, which is also what freshly created empty tables give. The lookup becomes: if this year has no form, and last year's tables were either just ensured or already exist, ask ReportForm::stored about last year. Creating several tables only to find them empty is the most wasteful case today, and it disappears.

Take carry for year 2026 with --from client:C002, where the client's 2026 report is a Form 3CB. At present ensureYearTables runs for 2026 and for 2025, stored answers F3CB for 2026, and 2025 is never looked at. Afterwards sourceOf gives Source::Client, carriesLastYear is false, and only 2026 is ensured. The form opened is still F3CB, from.mid(7) still gives C002, and the status line is built as before. With --from previous both years are ensured, exactly as now.

Now take fill-default for 2026 when the client has no report and 2025 has no tables. Today the 2025 tables are created, stored finds nothing in them, and Form 3CA is opened. With the new lines yearTablesExist answers false, form stays None, and Form 3CA is opened just the same, but no 2025 tables are left behind. That difference can be noticed: a later command that only reads 2025 may now find a year without tables instead of an empty one. I think this is the more truthful state, since nobody has worked on that year.

Refusing an unknown source early also changes which message wins. For --from prevous with a client that does not exist, the present code complains about the client first, whereas the new code prints the usage text. Both return 2. An empty --from maps to Source::Unknown, so the single comparison with Unknown replaces the isEmpty test and still covers a missing option. The --form check stays inside openStoredForm, after the client is selected, and only moves ahead of the table work, so its order relative to client errors is unchanged.

I keep the ensureYearTables call for this year. Selecting a year for writing probably creates its tables already, which would make the call redundant, but that has to be confirmed in the selection code before anyone relies on it. I also keep JsonFile among the sources that prepare last year. The rows come from a file, but they are carried as last year's report, and whether that path also consults last year's tables still has to be checked. The refusal of a json: source for Form 3CEB stays in the dispatch, because it depends on the form that was opened.

In the dispatch, once Unknown is refused at the top, only JsonFile remains after the wizard branch. The two json: branches therefore become a check of isForm3CD() followed by a plain else, and the second printing of kUsage goes away because nothing can reach it. The client: prefix with nothing after it still reaches anotherClient with an empty code, and json: alone still passes an empty file name, since sourceOf uses startsWith as the chain does. The file's opening comment and the comment about both years' tables would become false, so they are reworded.

Tests should pin down the table work as well as the results. After fill-default, or a carry from old-format, on a database without last year's tables, yearTablesExist for last year should be false, while after --from previous it should be true. A client whose only report is last year's Form 3CB should still get F3CB opened. An unknown --from should print the usage text and return 2, even with an unknown client, and --form 3CA should still give its own message and return 2.

@@ -1,8 +1,9 @@
 /*
  * Runs the carry and fill-default commands against one client's report for one year. Both select
- * the client and year and then call openStoredForm, which makes sure this year's and last year's
- * tables exist and opens the form to work in. Carry then dispatches on --from to one CarryCommands
- * source and prints a tab-separated status line. Fill-default runs FillDefault over the loaded
+ * the client and year and then call openStoredForm, which makes sure this year's tables exist, and
+ * last year's when the work carries from them, and opens the form to work in. Carry recognises
+ * --from before it touches the database, dispatches on it to one CarryCommands source and prints a
+ * tab-separated status line. Fill-default runs FillDefault over the loaded
  * report and lists the pages it filled.
  */
 #include "CarryTool.h"
@@ -27,29 +28,60 @@
                       "previous|old-format|client:CODE|wizard|wizard-previous|json:FILE "
                       "[--form 3CEB] [--without-figures] [--yes]\n";
 
+// What --from names.
+enum class Source { Unknown, Previous, OldFormat, Client, Wizard, WizardPrevious, JsonFile };
+
+// Read from the text alone, so that a mistyped source costs no statement.
+Source sourceOf(const QString &from)
+{
+    if (from == QLatin1String("previous"))
+        return Source::Previous;
+    if (from == QLatin1String("old-format"))
+        return Source::OldFormat;
+    if (from.startsWith(QLatin1String("client:")))
+        return Source::Client;
+    if (from == QLatin1String("wizard"))
+        return Source::Wizard;
+    if (from == QLatin1String("wizard-previous"))
+        return Source::WizardPrevious;
+    if (from.startsWith(QLatin1String("json:")))
+        return Source::JsonFile;
+    return Source::Unknown;
+}
+
+// Whether the source carries last year's data; the others work within the report's own year.
+bool carriesLastYear(Source source)
+{
+    return source == Source::Previous || source == Source::WizardPrevious || source == Source::JsonFile;
+}
+
 // Opens the client's Form 3CEB with "--form 3CEB"; otherwise the client's report of the
-// year in the form it has, else in last year's form. False for another --form.
-bool openStoredForm(TalvexBase &host, const CommandLine &line, QTextStream &err)
+// year in the form it has, else in last year's form. False for another --form. Last year's
+// tables are created only with needsLastYear.
+bool openStoredForm(TalvexBase &host, const CommandLine &line, bool needsLastYear, QTextStream &err)
 {
-    // The year key is numeric, so last year is one less: 2026 gives 2025. Both years' tables are
-    // ensured because either may be read below.
+    // The comparison ignores case, so 3ceb is accepted; any other --form value fails the
+    // command here, before the tables are ensured.
+    const bool form3ceb = line.has(QStringLiteral("--form"));
+    if (form3ceb
+        && line.value(QStringLiteral("--form")).compare(QLatin1String("3CEB"), Qt::CaseInsensitive) != 0) {
+        err << "--form takes 3CEB; a Form 3CA/3CB report is found by itself.\n";
+        return false;
+    }
+    // The year key is numeric, so last year is one less: 2026 gives 2025.
     const QString lastYear = QString::number(host.yearKey().toInt() - 1);
     HostSchema::ensureYearTables(host.DBObj(), host.yearKey());
-    HostSchema::ensureYearTables(host.DBObj(), lastYear);
-    if (line.has(QStringLiteral("--form"))) {
-        // The comparison ignores case, so 3ceb is accepted; any other --form value fails the
-        // command before any form is opened.
-        if (line.value(QStringLiteral("--form")).compare(QLatin1String("3CEB"), Qt::CaseInsensitive) != 0) {
-            err << "--form takes 3CEB; a Form 3CA/3CB report is found by itself.\n";
-            return false;
-        }
+    if (needsLastYear)
+        HostSchema::ensureYearTables(host.DBObj(), lastYear);
+    if (form3ceb) {
         moduleState().openForm(FormKind::F3CEB, host.yearKey());
         return true;
     }
     // The form of a report stored this year decides; failing that, last year's form is used; with
-    // neither, Form 3CA is opened.
+    // neither, Form 3CA is opened. A last year without tables has no report to ask about.
     FormKind form = ReportForm::stored(host.DBObj(), host.Temp_Code(), host.yearKey());
-    if (form == FormKind::None)
+    if (form == FormKind::None
+        && (needsLastYear || HostSchema::yearTablesExist(host.DBObj(), lastYear)))
         form = ReportForm::stored(host.DBObj(), host.Temp_Code(), lastYear);
     moduleState().openForm(form == FormKind::None ? FormKind::F3CA : form, host.yearKey());
     return true;
@@ -60,22 +92,25 @@
 int carry(TalvexBase &host, const CommandLine &line, QTextStream &out, QTextStream &err)
 {
     const QString from = line.value(QStringLiteral("--from"));
-    if (!line.arguments.isEmpty() || from.isEmpty()) {
+    const Source source = sourceOf(from);
+    // A missing --from is Unknown too.
+    if (!line.arguments.isEmpty() || source == Source::Unknown) {
         err << kUsage;
         return 2;
     }
-    if (!selectClientAndYear(host, line, err) || !openStoredForm(host, line, err))
+    if (!selectClientAndYear(host, line, err)
+        || !openStoredForm(host, line, carriesLastYear(source), err))
         return 2;
     CarryCommands::Answers answers;
     // --without-figures is the only answer taken from the command line; requested is always set.
     answers.withoutFigures = line.has(CommandWords::WithoutFigures);
     answers.requested = true;
     bool done = false;
-    if (from == QLatin1String("previous")) {
+    if (source == Source::Previous) {
         done = CarryCommands::previousYear(answers);
-    } else if (from == QLatin1String("old-format")) {
+    } else if (source == Source::OldFormat) {
         done = CarryCommands::oldFormat(answers);
-    } else if (from.startsWith(QLatin1String("client:"))) {
+    } else if (source == Source::Client) {
         // Every clause the other client's report holds.
         done = CarryCommands::anotherClient(
             [](const QString &, const QList<ReportCarry::Offer> &offers) {
@@ -85,19 +120,17 @@
                 return keys;
             },
             from.mid(7), answers);
-    } else if (from == QLatin1String("wizard") || from == QLatin1String("wizard-previous")) {
-        // wizard and wizard-previous differ only in the flag handed to the wizard.
-        done = CarryCommands::wizard(from == QLatin1String("wizard-previous"), answers);
-    } else if (from.startsWith(QLatin1String("json:")) && !moduleState().isForm3CD()) {
+    } else if (source == Source::Wizard || source == Source::WizardPrevious) {
+        // wizard and wizard-previous differ here only in the flag handed to the wizard.
+        done = CarryCommands::wizard(source == Source::WizardPrevious, answers);
+    } else if (!moduleState().isForm3CD()) {
+        // Only JsonFile is left from here on.
         err << "A Form 3CEB is carried from the database; last year's e-filing XML is read by import-xml.\n";
         return 2;
-    } else if (from.startsWith(QLatin1String("json:"))) {
+    } else {
         // mid(5) drops the json: prefix, so json:last.json reads last.json; the client: branch
         // likewise drops seven characters, so client:C002 gives C002.
         done = CarryCommands::previousYearFile(from.mid(5), answers);
-    } else {
-        err << kUsage;
-        return 2;
     }
     // The code and source pass through oneLine so that a tab or line break in them cannot split
     // the status line; status 1 means the carry returned false.
@@ -112,7 +145,8 @@
         err << "usage: taxaudit fill-default --client C --year Y [--form 3CEB]\n";
         return 2;
     }
-    if (!selectClientAndYear(host, line, err) || !openStoredForm(host, line, err))
+    // The default answers take nothing from last year.
+    if (!selectClientAndYear(host, line, err) || !openStoredForm(host, line, false, err))
         return 2;
     const auto report = ReportModel::load();
     const QList<int> pages = FillDefault::run(*report);
